The unlock preview test checks two panels, the skin display and the tool display, in one loop. Today a fatal failure in the skin case ends the whole test, so the tool panel goes unchecked. A missing level object, such as the environment's finish, takes the process down without a readable message. A failed screenshot can also leave its PNG in the temporary folder. A failed check for one panel should be reported against that panel, the other panel should still be checked, and the screenshot should be cleaned up. What counts as a correct preview stays the same.

The test walks over two cases, environment 2 with the skin display and environment 3 with the tool display, and does all its work directly in the loop body. A gtest ASSERT macro that fails executes a return from the function it stands in, and here that function is the test body itself. The first fatal failure in the skin case therefore also cancels the tool case. The result then says nothing about the second panel, although that panel may be fine or may be broken in a different way.

Some steps do not even get as far as an assertion. The result of GamePlay::Instance is dereferenced at once, although it is documented to be null when no instance is alive. The pointer returned by findChild("Finish") is used without a check, and so is the RectTransform of the display. The environment and the player are ef::Ref values, whose operator-> asserts that the target exists, so a missing target aborts a debug build. The at() call on Environments throws for an index that is too large, and that exception leaves the test body as well. In each of these situations the developer gets a crash or a bare exception, where a named failure would show what is absent from the scene.

The screenshot has a related problem. The call to std::filesystem::remove is the last statement of the loop body, after the ASSERT_EQ on the writer's error. If the writer reports an error after it has created the file, the assertion returns first and the PNG stays in the temporary folder. The process id is part of the name, so a later run normally does not overwrite it.

I turn the loop body into a local lambda, checkPanel, and call it once per case. ASSERT macros work in a lambda that returns void, and their return then leaves only the current panel. Splitting the cases into two separate tests would also isolate them, but it would give each panel its own world and its own screenshot writer, which is a larger change in what is exercised than this problem needs. Replacing the fatal assertions with EXPECT would be worse, because the following lines would go on to use the missing objects. The lambda needs a type for its parameter, so the case struct gets a name.

Inside the lambda I check each object before its first use: the GamePlay instance, the index against the size of Environments, the environment, its finish, the player and the display's RectTransform. On a healthy scene these checks demand nothing new, because the present code already depends on every one of these objects. For the screenshot I keep the writer's error in a variable, count the colours only if that error is empty, remove the file, and assert afterwards. An RAII guard would work too, but with so few statements between writing and removing, the plain order is easier to read.

Suppose the writer returns "disk full" for environment 2. Under the present lines ASSERT_EQ fails, the test returns, a partly written edgefall-unlock-2 file can remain, and environment 3 is never loaded. Under the new lines colours is 0, the file is removed, the same ASSERT_EQ fails under the trace for the skin display, and environment 3 runs next. Removing a file that was never created is harmless, because std::filesystem::remove then just returns false.

Now suppose environment 3 has no child named Finish. The present code calls transform() on a null pointer, which is undefined behaviour and most likely ends the process. The new code fails ASSERT_NE on finishLine, and the trace names the tool display.

The criteria for a good preview do not move: the width must exceed 100 pixels and the area must hold at least 12 distinct colours. Both cases still share one world and one preference store, so the order of the cases and the values the second case starts from are the same as before when everything passes. The screen rectangle is still measured after the screenshot is taken, so the drawing happens under the same conditions. No separate test is needed for the containment itself, since it follows from where the assertions return.

@@ -47,11 +47,12 @@
     options.size = {kWidth, kHeight};
     const edgefall::ScreenshotWriter screenshot = edgefall::offscreenScreenshotWriter(options);
 
-    const struct {
+    const struct UnlockCase {
         int environment;  // a reward environment
         const char* display;
     } cases[] = {{2, "/Canvas/SkinUnlock/SkinDisplay"}, {3, "/Canvas/ToolUnlock/ToolDisplay"}};
-    for (const auto& c : cases) {
+    // One panel's check. A fatal failure in it returns from here only, so the other panel is still checked.
+    const auto checkPanel = [&](const UnlockCase& c) {
         SCOPED_TRACE(c.display);
         ef::PrefStore& store = world.module<ef::PrefStore>();
         store.setInt(prefkeys::LevelNumber, c.environment);
@@ -59,28 +60,40 @@
         world.input().next().screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
         ASSERT_TRUE(world.loadSceneNow("1"));
         world.step();
-        GamePlay& play = *GamePlay::Instance(world);
+        GamePlay* play = GamePlay::Instance(world);
+        ASSERT_NE(play, nullptr);
+        const std::size_t index = static_cast<std::size_t>(c.environment);
+        ASSERT_LT(index, play->Environments.size());
+        ef::Entity* environment = play->Environments[index].get();
+        ASSERT_NE(environment, nullptr);
+        ef::Entity* finishLine = environment->findChild("Finish");
+        ASSERT_NE(finishLine, nullptr);
+        ef::Entity* player = play->player.get();
+        ASSERT_NE(player, nullptr);
         // The player reaches the finish; two seconds later the unlock panel shows.
-        const ef::Vec3 finish = play.Environments.at(static_cast<std::size_t>(c.environment))
-                                    ->findChild("Finish")
-                                    ->transform()
-                                    .position();
-        play.player->transform().setPosition({finish.x, 0.0f, finish.z - 0.8f});
+        const ef::Vec3 finish = finishLine->transform().position();
+        player->transform().setPosition({finish.x, 0.0f, finish.z - 0.8f});
         world.stepSeconds(2.5f);
         ef::Entity* display = world.findByPath(c.display);
         ASSERT_NE(display, nullptr);
         ASSERT_TRUE(display->activeInHierarchy()) << "the panel shows";
+        ef::RectTransform* rectangle = display->getComponent<ef::RectTransform>();
+        ASSERT_NE(rectangle, nullptr);
 
         const std::string file =
             (std::filesystem::temp_directory_path() /
              ("edgefall-unlock-" + std::to_string(c.environment) + "-" + std::to_string(::getpid()) + ".png"))
                 .string();
-        ASSERT_EQ(screenshot(world, file), "");
-        const ef::Rect area = display->getComponent<ef::RectTransform>()->screenRect();
+        const std::string error = screenshot(world, file);
+        const ef::Rect area = rectangle->screenRect();
+        const std::size_t colours = error.empty() ? coloursIn(file, area) : 0;
+        // Before the checks, so that a failed one leaves no file behind.
+        std::filesystem::remove(file);
+        ASSERT_EQ(error, "");
         EXPECT_GT(area.width, 100.0f);
-        EXPECT_GE(coloursIn(file, area), 12u) << "a flat box, not the preview";
-        std::filesystem::remove(file);
-    }
+        EXPECT_GE(colours, 12u) << "a flat box, not the preview";
+    };
+    for (const UnlockCase& c : cases) checkPanel(c);
 }
 
 }  // namespace
